Literal text that contributes nothing to a component pattern still influences how the pattern is parsed. When the encoding callback reduces non-empty text to an empty string, the part list gets a FixedText part with an empty value. That part separates its neighbours, so the generated pattern text can parse back into different groups. An empty group with a modifier, as in "a{}?b", also splits the surrounding literal into two parts that are encoded separately.

Such text should leave no trace: no empty FixedText parts, and the literal around such a group should be encoded as one text.

The parser collects literal characters in pending_fixed_value_ and passes them through encode_ when maybe_add_part_from_pending_fixed_value runs. That function returns early when the raw pending text is empty, but it never looks at the encoded result. Whatever the callback returns becomes the value of a FixedText part, even an empty string. The branch of add_part for text with a modifier has the same weakness: it tests prefix.empty() on the raw text and then stores the encoded text unchecked.

An empty result from non-empty text is legitimate. The callback is documented as canonicalizing a fixed text of the component, with an error for text that cannot be in it, and nothing in that contract promises a non-empty result. The component callbacks probably go through URL parsing, which strips ASCII tabs and newlines, so a literal consisting of a single tab would come back as "". I still have to check which of the callbacks do this, but the parser should handle the case for any callback.

The harm appears when the parts are turned back into a pattern text. The comment above generate_pattern_string says that it adds braces wherever a part would merge with its neighbours when parsed again, and the function takes the neighbours from the adjacent list entries through previous and next. An empty FixedText part occupies one of those positions but writes no characters. The decision is then made against a neighbour that does not exist in the output, while the two parts that really end up side by side are not compared.

Take ":id", then a tab, then "(foo)", with a callback that drops tabs. Today the list has three parts: the group id, a FixedText part with value "", and an unnamed regexp group. The text written for them is probably ":id(foo)", because the part after id looks like harmless literal text. Parsing ":id(foo)" gives a single group named id whose regexp is foo, so the unnamed group is lost and id matches something else. Without the empty part, the list has two parts, the unnamed group is the direct neighbour of id, and the existing rule should produce "{:id}(foo)".

The second problem is in the order of steps in add_part. For a text group with a modifier, it flushes the pending text first and only then finds out that the prefix is empty and there is nothing to add. The flush has already happened by then. The comment there says that "{}?" adds nothing, which is true of the group itself, but the group still cuts the literal around it in two.

With a callback that returns its input, "a{}?b" gives two FixedText parts today, "a" and "b", from two separate calls to encode_. With the new order, the group returns before any flush, "b" is appended to the pending "a", and the result is one part with value "ab" from one call. For a callback that encodes character by character, the joined output is the same either way. For a hostname it need not be, because a label with non-ASCII letters is encoded as a whole, and two separately encoded halves do not generally concatenate to the encoding of the full label.

I considered fixing this in generate_pattern_string instead, by skipping empty FixedText entries when it looks for the previous and next part. That would repair the written text, but the empty parts would remain in the list returned by parse_pattern_string, and every other reader of the list would have to know about them. It also could not help with "a{}?b", because the separate encoding has already happened by that point. The parser is the one place where both problems start, so I fix them there.

In maybe_add_part_from_pending_fixed_value, the change is a check on the encoded text before the push. The pending text is still cleared once encoding succeeds, whether or not a part is added. Otherwise the dropped characters would stay in the buffer and be encoded again together with whatever literal follows.

The text-only group needs more care, because the decision has to be made before the flush. I move its handling out of add_part into add_text_group, so that its order of steps stands on its own. Without a modifier the text joins the pending literal, as it does now. With a modifier, empty text returns at once; non-empty text is encoded first, and an empty result also returns before the pending text is touched. With the tab-dropping callback, "a{\t}?b", where \t is a tab character, therefore behaves exactly like "a{}?b" and gives the single part "ab".

Encoding the group's text before the flush raises the question of which error wins when both texts are refused. Today the pending text is encoded first, so its error is the one returned. I keep that: a failure for the group's text is held in encoded, the flush runs, and the held error is returned only if the flush succeeds. When the group has real text, both the parts and their order are the same as before.

One visible difference in errors remains. With "a{}?b", a refusal of "a" used to come at the group, whereas now the literal is judged later and as the whole "ab". A pattern with a second mistake further on may therefore report that mistake first, and a callback may accept or refuse the joined text where it judged the halves differently. I think that is right, since the literal really is "ab".

Groups with a name or a regexp keep their present path. add_part hands the text-only case over early and then flushes the pending text before it goes on, so literal text still precedes the group that follows it. The encoded prefix and suffix of such a group may be empty without trouble, because they are fields of a part and not parts of their own.

The callers need no change. The component compiler passes the parsed list straight to generate_regexp_and_names and generate_pattern_string, and neither signature moves. A component's pattern string can differ from today's for the affected inputs, which is the purpose of the fix. Component equality compares that string together with the regular expression, so comparisons involving such patterns may change with it. I also state the guarantee above parse_pattern_string and mention it at generate_pattern_string, because the neighbour checks depend on it.

Tests should use small callbacks so that they do not depend on a particular component. With one that removes tabs, ":id", tab, "(foo)" should give two parts, and writing them and parsing the result should give the same two parts again; "*", tab, "*" deserves the same round trip. With a callback that records its arguments, "a{}?b" should produce one call with "ab" and one FixedText part. Two more cases pin the limits: "a{b}?c" must still give three parts, and when both "a" and "b" are refused there, the error for "a" must be the one returned.

@@ -2,10 +2,11 @@
  * Turns one component pattern text into a list of Parts, then turns such a list back into a
  * regular expression, with group names, or into a pattern text. PatternParser reads strict tokens
  * from left to right. Literal characters pile up in pending_fixed_value_ until a group or the end
- * flushes them, through the encoding callback, into one FixedText part. add_part decides each
- * group's type, name, prefix and suffix. generate_regexp_and_names and generate_pattern_string
- * each walk the parts in order. The second one adds braces and escapes wherever a plain rendering
- * would parse back into different parts.
+ * flushes them, through the encoding callback, into one FixedText part, or into none when the
+ * encoding leaves nothing of them. add_text_group handles the groups that hold only text, and
+ * add_part decides the type, name, prefix and suffix of the others. generate_regexp_and_names and
+ * generate_pattern_string each walk the parts in order. The second one adds braces and escapes
+ * wherever a plain rendering would parse back into different parts.
  */
 #include "support/urlpattern/pattern_parser.h"
 
@@ -97,10 +98,16 @@
       return std::unexpected(encoded.error());
     }
     pending_fixed_value_.clear();
-    parts_.push_back(
-        Part{PartType::FixedText, std::move(*encoded), PartModifier::None, "", "", ""});
+    // The encoding may leave nothing of a non-empty text. An empty part would write nothing, yet
+    // it would stand between two parts that are neighbours in the generated pattern text.
+    if (!encoded->empty()) {
+      parts_.push_back(
+          Part{PartType::FixedText, std::move(*encoded), PartModifier::None, "", "", ""});
+    }
     return {};
   }
+  // Handles a group without a name, regexp or wildcard: "{abc}", "{abc}?" or "{}?".
+  std::expected<void, PatternError> add_text_group(const std::string& text, PartModifier modifier);
   std::expected<void, PatternError> add_part(std::string prefix, const Token* name_token,
                                              const Token* regexp_or_wildcard_token,
                                              std::string suffix, const Token* modifier_token);
@@ -114,6 +121,38 @@
   std::size_t index_ = 0;
   std::size_t next_numeric_name_ = 0;
 };
+
+std::expected<void, PatternError> PatternParser::add_text_group(const std::string& text,
+                                                                PartModifier modifier) {
+  // Text without a modifier, as in "a{bc}d", simply joins the literal text around it, giving one
+  // fixed part "abcd".
+  if (modifier == PartModifier::None) {
+    pending_fixed_value_ += text;
+    return {};
+  }
+  // "{}?" adds nothing. It returns before the pending text is flushed, so that the literal text
+  // on both sides of it, as in "a{}?b", is still encoded as one text and gives one part "ab".
+  if (text.empty()) {
+    return {};
+  }
+  // The same holds for text of which the encoding leaves nothing, so the group is encoded before
+  // the flush.
+  auto encoded = encode_(text);
+  if (encoded && encoded->empty()) {
+    return {};
+  }
+  // The pending text comes first in the pattern. Its error is therefore reported ahead of an
+  // error in the group's own text.
+  if (auto added = maybe_add_part_from_pending_fixed_value(); !added) {
+    return added;
+  }
+  if (!encoded) {
+    return std::unexpected(encoded.error());
+  }
+  // Text with a modifier, as in "{abc}?", becomes a FixedText part of its own.
+  parts_.push_back(Part{PartType::FixedText, std::move(*encoded), modifier, "", "", ""});
+  return {};
+}
 
 std::expected<void, PatternError> PatternParser::add_part(std::string prefix,
                                                           const Token* name_token,
@@ -130,27 +169,12 @@
       modifier = PartModifier::OneOrMore;
     }
   }
-  // A group holding only text and no modifier, as in "a{bc}d", simply joins the literal text
-  // around it, giving one fixed part "abcd".
-  if (name_token == nullptr && regexp_or_wildcard_token == nullptr &&
-      modifier == PartModifier::None) {
-    pending_fixed_value_ += prefix;
-    return {};
+  // The text of a group without a name, regexp or wildcard is all in prefix.
+  if (name_token == nullptr && regexp_or_wildcard_token == nullptr) {
+    return add_text_group(prefix, modifier);
   }
   if (auto added = maybe_add_part_from_pending_fixed_value(); !added) {
     return added;
-  }
-  // Text with a modifier, as in "{abc}?", becomes an optional FixedText part. "{}?" adds nothing.
-  if (name_token == nullptr && regexp_or_wildcard_token == nullptr) {
-    if (prefix.empty()) {
-      return {};
-    }
-    auto encoded = encode_(prefix);
-    if (!encoded) {
-      return std::unexpected(encoded.error());
-    }
-    parts_.push_back(Part{PartType::FixedText, std::move(*encoded), modifier, "", "", ""});
-    return {};
   }
   // With no regexp, the group defaults to the segment wildcard. A value equal to either wildcard
   // is then stored as that type with an empty value. With delimiter "/", both ":id" and
@@ -314,6 +338,8 @@
   return "[^" + escape_regexp_string(options.delimiter) + "]+?";
 }
 
+// No FixedText part of the result has an empty value, and two FixedText parts without a modifier
+// never stand side by side: literal text that no other part interrupts is encoded as one text.
 std::expected<std::vector<Part>, PatternError> parse_pattern_string(
     std::string_view input, const ParseOptions& options, const EncodingCallback& encode) {
   auto tokens = tokenize(to_code_points(input), TokenizePolicy::Strict);
@@ -379,7 +405,9 @@
 }
 
 // Needs_grouping adds braces wherever writing a part plainly would make its prefix, suffix or name
-// merge with its neighbours when parsed again.
+// merge with its neighbours when parsed again. It looks only at the parts directly before and after
+// in the list. This is enough because parse_pattern_string leaves no FixedText part with an empty
+// value, so the neighbours in the list are also the neighbours in the written text.
 std::string generate_pattern_string(const std::vector<Part>& parts, const ParseOptions& options) {
   std::string result;
   const char32_t prefix_code_point = first_code_point(options.prefix);
